When one of the bit-for-bit comparisons in these step tests fails, the message says too little. The plain-loop checks name the field and atom but neither the axis nor the values. The display-length checks say only that two whole arrays differ, and the periodic checks of virial, pressure and energy give only the run. A last-place rounding difference therefore looks like a missing term. For floating-point values, a failure should name the first differing number by its indices, show both values exactly, and say how far apart they are. The checks must stay as strict as today.

These tests all ask the same question: are two doubles identical in every bit? The answer they give on failure is uneven. firstDifference returns a field name with the type and atom index, such as "loc[0][3]", and stops there. It loops over three axes but does not say which one differed, and it gives neither value. Whoever reads the failure has to add prints and run again before any diagnosis can start.

StepDisplays is worse in this respect. It calls std::memcmp on whole arrays such as histogram, TEnergy and vel and expects 0. When that fails, the message holds the return value of memcmp and the engine and averaging setting. Nothing says which slot, bin or atom is wrong. For vel that leaves every atom of every type as a candidate.

PeriodicIdentity sits in between. Its position and velocity checks name the run, the type and the atom, but no axis and no value. Its virial, pressure and TEnergy checks use EXPECT_TRUE on sameBits, so they report false and the run index k. The scalar checks of tdE, ledger.correction and tdENotConserved have the same weakness, because EXPECT_TRUE sees only a bool.

The size of a difference matters here more than in most tests. The passes under test run several atoms at a time and promise the results of the plain loops. If additions happen in another order, the result is usually a few representable doubles away. If a term is dropped or an atom is skipped, the result is usually very far away. These two faults send me to different code, so I want the message to tell them apart.

I therefore add a template, difference, that takes a name and two values of the same type and returns an empty string when they agree. A number is compared through the existing sameBits. A CVector is compared through its array v, and any other type is walked entry by entry, with each index appended to the name. The recursion covers a single energy, a per-slot output, a histogram by slot and bin, and the two-dimensional array of velocities with one function.

For arrays I keep the whole-object memcmp as the first step. It makes the passing case cheap, since no name is built for thousands of equal entries. It also keeps the strictness of the present display checks. If the bytes differ and the walk still finds no differing entry, the function returns the bare name, which is not empty, so the check fails as it does now.

The text for two numbers comes from against. It prints each value with %.17g, which is enough digits to tell any double from its neighbours, followed by its 64 bits in hexadecimal. The bits look redundant for ordinary values, but two NaNs with different payloads can print alike while sameBits rightly calls them different. One of the wall cases places a NaN coordinate, so this is not a remote case.

The distance is counted in ulps from the bit patterns. For two values of the same sign it is the difference of the patterns as unsigned integers. For opposite signs it is the sum of the two magnitudes with the sign bit masked off, which cannot overflow 64 bits for numbers that are not NaN. With a NaN on either side no count makes sense, so the text ends after the values. Zero and negative zero are reported as different values with a distance of 0, which is accurate: they are neighbours in magnitude and unequal in bits.

Take a y coordinate of atom 3 of type 0 that is 1.0 in the simulation and the next double above 1.0 in the plain loops. Today firstDifference returns "loc[0][3]". With the new lines it returns "loc[0][3][1]: 1 (0x3ff0000000000000) against 1.0000000000000002 (0x3ff0000000000001), ulps apart: 1". The axis is visible, and the distance points at once to a rounding question.

Take the same pair of values in slot 4 of TEnergy in the display test. Today the reader learns that memcmp did not return 0 for that engine and averaging setting. With the new lines the message starts with "TEnergy[4]: " and carries the same two values and distance, with the setting still streamed after it. In PeriodicIdentity the run index k also stays in each message, because it tells which thread count disagrees with the reference.

I considered gtest's EXPECT_DOUBLE_EQ, which prints both values. It accepts values up to 4 ulps apart, so it would loosen every one of these checks, and it never treats two NaNs as equal. Comparing with plain EXPECT_EQ fails on NaN as well and treats 0.0 and -0.0 as equal. Neither fits tests whose whole point is identity of bits, so the comparison stays with memcmp and only the report grows.

There is one small shift in what firstDifference reports. At present it checks loc and vel together for each axis, so a wrong x velocity is found before a wrong y position of the same atom. Comparing the vectors whole puts all of loc before vel. Whether a difference is found does not change, only which one is named when an atom has several. The image comparison in PeriodicIdentity stays as it is: it already names the run and the atom, and I would still have to check its element type before walking it.

Since nearly every check here now goes through difference, a mistake that made it return an empty string too often would silently disarm the file. It needs its own test. That test pins the exact text for two neighbouring doubles and for the two zeros, and the count of 2 between the smallest positive and negative doubles. It also requires equal NaNs to pass, and a NaN against 1.0 to be reported without a count.

The same test covers the walk through arrays. It changes one component deep inside a two-dimensional array of CVector to negative zero and expects the name "loc[1][2][0]". Then it changes an earlier entry and expects that one to be named instead, which pins that the first difference is the one reported. The helper needs cstdint, cstdio, iterator and type_traits, all from the standard library. The simulation's own behaviour is not involved, so the existing cases should pass exactly where they pass now.

@@ -8,11 +8,15 @@
 // against the outputs. And the periodic box and contact-free pairs, run by
 // either engine, to the same bits.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "SIM/engine/CFastEngine.h"
 #include "SIM/engine/CStepView.h"
@@ -45,24 +49,64 @@
     }
 };
 
+// Two values with all their digits and bits, and how many representable
+// doubles apart they lie: few where roundings fell in another order, many
+// where a term is wrong or missing. No count where one is not a number.
+std::string against(double a, double b)
+{
+    std::uint64_t p, q;
+    std::memcpy(&p, &a, sizeof p);
+    std::memcpy(&q, &b, sizeof q);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx) against %.17g (0x%016llx)", a,
+                  static_cast<unsigned long long>(p), b, static_cast<unsigned long long>(q));
+    if (std::isnan(a) || std::isnan(b)) return text;
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    const std::uint64_t ulps = (p & sign) != (q & sign) ? (p & ~sign) + (q & ~sign) : p > q ? p - q : q - p;
+    return std::string(text) + ", ulps apart: " + std::to_string(ulps);
+}
+
+// The first number in which a and b (numbers, vectors, or arrays of either)
+// differ in any bit: its name, what with its indices, and both values; or "".
+template <class T>
+std::string difference(const std::string& what, const T& a, const T& b)
+{
+    if constexpr (std::is_arithmetic_v<T>) {
+        return sameBits(a, b) ? "" : what + ": " + against(a, b);
+    } else if constexpr (std::is_same_v<T, CVector>) {
+        return difference(what, a.v, b.v);
+    } else {
+        if (std::memcmp(&a, &b, sizeof a) == 0) return "";
+        for (std::size_t k = 0; k < std::size(a); k++) {
+            std::string found = difference(what + "[" + std::to_string(k) + "]", a[k], b[k]);
+            if (!found.empty()) return found;
+        }
+        return what;
+    }
+}
+
+std::string atomAt(int t, int i) { return "[" + std::to_string(t) + "][" + std::to_string(i) + "]"; }
+
 // The first atom value in which the simulation differs from the plain loops' result, or "".
 std::string firstDifference(const CSimulation& s, const Atoms& plain)
 {
+    const CAtoms& atoms = s.state().atoms;
     for (int t = 0; t < 4; t++)
-        for (int i = 0; i < s.state().atoms.number[t]; i++) {
-            std::string at = "[" + std::to_string(t) + "][" + std::to_string(i) + "]";
-            for (int axis = 0; axis < 3; axis++) {
-                if (!sameBits(s.state().atoms.loc[t][i].v[axis], plain.loc[t][i].v[axis])) return "loc" + at;
-                if (!sameBits(s.state().atoms.vel[t][i].v[axis], plain.vel[t][i].v[axis])) return "vel" + at;
-            }
-            if (!sameBits(s.state().atoms.aKEnergy[t][i], plain.aK[t][i])) return "aKEnergy" + at;
-            if (!sameBits(s.state().atoms.aTEnergy[t][i], plain.aT[t][i])) return "aTEnergy" + at;
-            if (!sameBits(s.state().atoms.paTEnergy[t][i], plain.paT[t][i])) return "paTEnergy" + at;
-            if (!sameBits(s.state().atoms.nvel[t][i], plain.nvel[t][i])) return "nvel" + at;
-            if (!sameBits(s.state().atoms.dE[t][i], plain.dE[t][i])) return "dE" + at;
-        }
-    for (int k = 0; k < 5; k++)
-        if (!sameBits(s.state().outputs.dptot[k], plain.dptot[k])) return "dptot[" + std::to_string(k) + "]";
+        for (int i = 0; i < atoms.number[t]; i++) {
+            const std::string at = atomAt(t, i);
+            for (const std::string& found : {difference("loc" + at, atoms.loc[t][i], plain.loc[t][i]),
+                                             difference("vel" + at, atoms.vel[t][i], plain.vel[t][i]),
+                                             difference("aKEnergy" + at, atoms.aKEnergy[t][i], plain.aK[t][i]),
+                                             difference("aTEnergy" + at, atoms.aTEnergy[t][i], plain.aT[t][i]),
+                                             difference("paTEnergy" + at, atoms.paTEnergy[t][i], plain.paT[t][i]),
+                                             difference("nvel" + at, atoms.nvel[t][i], plain.nvel[t][i]),
+                                             difference("dE" + at, atoms.dE[t][i], plain.dE[t][i])})
+                if (!found.empty()) return found;
+        }
+    for (int k = 0; k < 5; k++) {
+        std::string found = difference("dptot[" + std::to_string(k) + "]", s.state().outputs.dptot[k], plain.dptot[k]);
+        if (!found.empty()) return found;
+    }
     return "";
 }
 
@@ -98,6 +142,27 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: no differing bit passes it.
+TEST(BitDifferences, NameTheFirstNumberThatDiffersWithBothValuesAndTheirDistance)
+{
+    const double next = std::nextafter(1.0, 2.0), tiny = std::nextafter(0.0, 1.0), notANumber = NAN;
+    EXPECT_EQ(difference("x", 1.0, 1.0), "");
+    EXPECT_EQ(difference("x", notANumber, notANumber), "");
+    EXPECT_EQ(difference("x", 1.0, next),
+              "x: 1 (0x3ff0000000000000) against 1.0000000000000002 (0x3ff0000000000001), ulps apart: 1");
+    EXPECT_EQ(difference("x", 0.0, -0.0), "x: 0 (0x0000000000000000) against -0 (0x8000000000000000), ulps apart: 0");
+    EXPECT_NE(difference("x", -tiny, tiny).find("ulps apart: 2"), std::string::npos);
+    EXPECT_NE(difference("x", notANumber, 1.0), "");
+    EXPECT_EQ(difference("x", notANumber, 1.0).find("ulps"), std::string::npos);
+
+    CVector a[2][3], b[2][3];
+    EXPECT_EQ(difference("loc", a, b), "");
+    b[1][2].v[0] = -0.0;
+    EXPECT_EQ(difference("loc", a, b).rfind("loc[1][2][0]: ", 0), 0u);
+    b[1][0].v[2] = 1.0;
+    EXPECT_EQ(difference("loc", a, b).rfind("loc[1][0][2]: ", 0), 0u);
+}
 
 TEST_F(StepPasses, DriftKicksAndKineticEnergiesActOnEveryAtomAsThePlainLoopsDo)
 {
@@ -129,7 +194,7 @@
         s.stepView().kickAtoms(half);
         s.stepView().kickAndTotalEnergy(half);
         ASSERT_EQ(firstDifference(s, plain), "") << n << " atoms of the first type";
-        EXPECT_TRUE(sameBits(s.state().conservation.tdE, total)) << n;
+        EXPECT_EQ(difference("tdE", s.state().conservation.tdE, total), "") << n;
     }
 }
 
@@ -180,8 +245,8 @@
 
         s.MDCALCEnergyAdj();
         ASSERT_EQ(firstDifference(s, plain), "") << n << " atoms of the first type";
-        EXPECT_TRUE(sameBits(s.state().ledger.correction, correction)) << n;
-        EXPECT_TRUE(sameBits(s.state().conservation.tdENotConserved, notConserved)) << n;
+        EXPECT_EQ(difference("correction", s.state().ledger.correction, correction), "") << n;
+        EXPECT_EQ(difference("tdENotConserved", s.state().conservation.tdENotConserved, notConserved), "") << n;
     }
 }
 
@@ -254,13 +319,14 @@
             for (int step = 0; step < 12; step++) one.MDCALCIterate();
             std::string what = "engine " + std::to_string(kind) + ", averaging " + std::to_string(recordType);
             ASSERT_EQ(one.state().clock.iterations, many.state().clock.iterations);
-            EXPECT_EQ(std::memcmp(one.state().outputs.histogram, many.state().outputs.histogram, sizeof one.state().outputs.histogram), 0) << what;
-            EXPECT_EQ(std::memcmp(one.state().outputs.TCHistogram, many.state().outputs.TCHistogram, sizeof one.state().outputs.TCHistogram), 0) << what;
-            EXPECT_EQ(std::memcmp(one.state().outputs.TCTemperature, many.state().outputs.TCTemperature, sizeof one.state().outputs.TCTemperature), 0) << what;
-            EXPECT_EQ(std::memcmp(one.state().outputs.TCavgvsq, many.state().outputs.TCavgvsq, sizeof one.state().outputs.TCavgvsq), 0) << what;
-            EXPECT_EQ(std::memcmp(one.state().outputs.TEnergy, many.state().outputs.TEnergy, sizeof one.state().outputs.TEnergy), 0) << what;
-            EXPECT_TRUE(sameBits(one.state().conservation.tdEPercent, many.state().conservation.tdEPercent)) << what;
-            EXPECT_EQ(std::memcmp(one.state().atoms.vel, many.state().atoms.vel, sizeof one.state().atoms.vel), 0) << what;
+            const CSimulationState &a = one.state(), &b = many.state();
+            EXPECT_EQ(difference("histogram", a.outputs.histogram, b.outputs.histogram), "") << what;
+            EXPECT_EQ(difference("TCHistogram", a.outputs.TCHistogram, b.outputs.TCHistogram), "") << what;
+            EXPECT_EQ(difference("TCTemperature", a.outputs.TCTemperature, b.outputs.TCTemperature), "") << what;
+            EXPECT_EQ(difference("TCavgvsq", a.outputs.TCavgvsq, b.outputs.TCavgvsq), "") << what;
+            EXPECT_EQ(difference("TEnergy", a.outputs.TEnergy, b.outputs.TEnergy), "") << what;
+            EXPECT_EQ(difference("tdEPercent", a.conservation.tdEPercent, b.conservation.tdEPercent), "") << what;
+            EXPECT_EQ(difference("vel", a.atoms.vel, b.atoms.vel), "") << what;
             double counted = 0.0;
             for (int b = 0; b < CSimulation::kBins; b++) counted += one.state().outputs.histogram[4][b];
             EXPECT_GT(counted, 0.0) << what;
@@ -306,13 +372,13 @@
             const CSimulationState &a = runs[0]->state(), &b = runs[k]->state();
             for (int t = 0; t < 4; t++)
                 for (int i = 0; i < a.atoms.number[t]; i++) {
-                    ASSERT_TRUE(sameBits(a.atoms.loc[t][i].v, b.atoms.loc[t][i].v)) << k << " loc " << t << " " << i;
-                    ASSERT_TRUE(sameBits(a.atoms.vel[t][i].v, b.atoms.vel[t][i].v)) << k << " vel " << t << " " << i;
+                    ASSERT_EQ(difference("loc" + atomAt(t, i), a.atoms.loc[t][i], b.atoms.loc[t][i]), "") << k;
+                    ASSERT_EQ(difference("vel" + atomAt(t, i), a.atoms.vel[t][i], b.atoms.vel[t][i]), "") << k;
                     ASSERT_TRUE(sameBits(a.atoms.image[t][i], b.atoms.image[t][i])) << k << " image " << t << " " << i;
                 }
-            EXPECT_TRUE(sameBits(a.outputs.virial, b.outputs.virial)) << k;
-            EXPECT_TRUE(sameBits(a.outputs.pressure, b.outputs.pressure)) << k;
-            EXPECT_TRUE(sameBits(a.outputs.TEnergy, b.outputs.TEnergy)) << k;
-        }
-    }
-}
+            EXPECT_EQ(difference("virial", a.outputs.virial, b.outputs.virial), "") << k;
+            EXPECT_EQ(difference("pressure", a.outputs.pressure, b.outputs.pressure), "") << k;
+            EXPECT_EQ(difference("TEnergy", a.outputs.TEnergy, b.outputs.TEnergy), "") << k;
+        }
+    }
+}
